An OnEntry handler cannot safely run a second enumeration on the same TIECache. Once the inner walk returns, the outer RetrieveEntries has lost its own find handle, so it goes on with one that is already closed and leaks its own. A Cancel given to the inner walk also stops the outer one. Handlers should be able to list or empty another group while the outer walk carries on correctly.

RetrieveEntries keeps the state of its walk in two members, FFindHandle and FCancel, and hands FCancel itself to OnEntry by reference. That works as long as the handler leaves both alone. A handler that calls RetrieveEntries on its sender overwrites both: the inner call sets FCancel to false and FFindHandle to null, stores its own handle, and closes that handle on the way out. The member keeps the closed value, so when control returns to the outer loop nothing there remembers the outer handle.

Take an outer walk with handle 0x10 over entries A, B and C, whose handler lists group 5 while on A and gets handle 0x20 for it. Today FFindHandle is 0x20 and already closed when the handler returns. The next FindNextEntry presumably asks the library about 0x20 and fails, so B and C are not reported. The scope exit then closes 0x20 a second time, and 0x10 stays open. With the handle put back after the event, the outer loop continues on 0x10, reports B and C, and each handle is closed once. Cancel has the same flaw: if the inner walk is cancelled, FCancel is still true when the outer loop tests it, and the outer walk ends although its own handler call did not ask for that.

I save the handle around the event rather than refuse nested calls, because only the moment of the event lets foreign code in. A small helper can remember the handle, give the handler a fresh local cancel flag, and return that flag. The restore has to be a scope exit: if the handler throws after an inner walk, the helper unwinds first, so the outer close already sees 0x10. Closing a local copy of the handle in RetrieveEntries would cure the double close, but the next fetch would still use the wrong handle.

With the helper in place, the separate event call for the first entry folds into the loop. The order stays the same: fetch, event, test for cancel, fetch again. Without a handler the helper returns false and the walk runs to its end as before. One difference is noticeable: a handler that calls FindFirstEntry directly no longer redirects the outer walk to the new enumeration. That handle is the handler's to close, which is already the rule for anyone who calls FindFirstEntry. EntryInfo is not put back, so a handler should copy what it needs from it before it starts an inner walk. The inner RetrieveEntries also raises the same OnEntry, so the handler needs its own guard against endless recursion.

Tests should nest RetrieveEntries and DeleteAllEntries inside a handler, and check that the outer entries all arrive and that each handle is closed exactly once. Further cases should cancel only the inner walk, set the outer Cancel before an inner walk starts, and throw from the handler after an inner walk.

@@ -183,6 +183,20 @@
     std::unique_ptr<BYTE[]> FData;
 };
 
+// Raises the entry event, if there is a handler, and returns whether it asked
+// to cancel. The handler may run an enumeration of its own on the same
+// component: that one leaves its handle in find, so the handle of the walk
+// that raised the event is put back however the handler ends. The cancel flag
+// is local for the same reason: an inner walk must neither set nor clear it.
+bool RaiseEntryEvent(TIECache* sender, const TOnEntryEvent& event, HANDLE& find) {
+    if (!event) return false;
+    HANDLE current = find;
+    auto restore = win::MakeScopeExit([&find, current] { find = current; });
+    bool cancel = false;
+    event(sender, cancel);
+    return cancel;
+}
+
 std::string TextOf(const char* text) {
     return text ? std::string(text) : std::string();
 }
@@ -236,16 +250,17 @@
 void TIECache::RetrieveEntries(int64_t GroupID) {
     if (!BindWinInet()) return;
     FCancel = false;
-    // The handle of an earlier enumeration was closed with it; from here on
+    // The handle of an earlier enumeration was closed with it, or is put back
+    // by RaiseEntryEvent when this walk runs inside a handler. From here on
     // FFindHandle is this enumeration's (0 until it has started), and it is
     // closed however the walk ends, a handler's error included.
     FFindHandle = nullptr;
     auto close = win::MakeScopeExit([this] { WinInet().FindCloseUrlCache(FFindHandle); });
     int r = FindFirstEntry(GroupID);
-    if (r == ERROR_SUCCESS && OnEntry) OnEntry(this, FCancel);
-    while (r == ERROR_SUCCESS && !FCancel) {
+    while (r == ERROR_SUCCESS) {
+        FCancel = RaiseEntryEvent(this, OnEntry, FFindHandle);
+        if (FCancel) break;
         r = FindNextEntry();
-        if (r == ERROR_SUCCESS && OnEntry) OnEntry(this, FCancel);
     }
 }
 
